The tests for the LZW coders write out the same few steps again and again. Comparing a decoded result's pixels and status is repeated in the decoder and encoder tests, with uneven strictness: some places check only the pixels, and one checks only their number. The owning pointer type for an encoder is spelled out in three places, and the encoding helper takes an optional encoder as a trailing argument that may be null. Please give each of these one home, so the tests read as their cases. No check may become weaker, and failure messages must still identify the case.

The decoder and encoder tests mostly ask one question: did this decode give these pixels and this status? A `Decoded` carries exactly those two fields, yet nearly every test unpacks it and writes the two comparisons by hand, each with its own message. In the hand-made streams test the message with the feed and chunk sizes is even built twice, once for the pixels and once for the status.

The repetition has let the checks drift apart. In the reference stream test, the whole decode checks status and pixels, the decode in pieces checks only the pixels, and the decode that asks for one pixel too many checks the status and only the number of pixels. Nothing in those lines explains the differences, and all three results have a known right answer in both fields.

The last of these is the real gap. Take a stream of 300 pixels and suppose the decoder, asked for 301, returns 300 pixels with one wrong value at position 10, then `kLzwEndCode`. Today `past.pixels.size()` is 300, the status matches, and that check passes. If the whole contents are compared with `pixels`, the same result fails.

So I want one function, `ExpectDecoded`, that takes the result, the expected pixels, the expected status and a text naming the case, and always compares both fields. With the status as a required argument, a test can no longer leave it out by accident. The decode in pieces then has to say `kLzwDone`, which the header defines as every pixel asked for having been written, and that is what this call expects.

The encoder tests have a second pattern on top of this one. They pass the encoder's bytes to `RefDecode`, ask for `pixels.size() + 1` pixels, and expect the original pixels followed by `kLzwEndCode`. The extra pixel matters: with exactly `pixels.size()`, the reference decoder could stop before it reads the end code. That deserves one place and one comment, so I add `ExpectReadBack`, built on `ExpectDecoded`.

The tiny inputs show that nothing shifts there. For `{3, 3}` the present lines ask `RefDecode` for 3 pixels and expect `{3, 3}` and `kLzwEndCode`; `ExpectReadBack` asks for the same 3 and expects the same two things. For the empty input the request is 1 pixel, and the expected result is no pixels and the end code, before and after. What is new is a message such as "reference: 2 pixels", where those two checks have no text of their own today.

Messages need some care, because a shared function changes what a failure looks like. The line number that googletest reports will point into `ExpectDecoded`, not into the test, so the text has to identify the case alone. The hand-made streams keep the case name with the feed and chunk sizes, now as one string. The cut streams get "cut at" and the byte count instead of a bare number.

There is one place where a common text would be ambiguous. The encoder test checks the same bytes with the reference decoder and then with `Decode`, both under the same `what`. Today the line number separates them; through a helper it would not. `ExpectReadBack` therefore puts "reference: " in front of its text, the same prefix that the hand-made streams already use for the reference decoder. Likewise, the decode that runs past the last pixel gets its own suffix next to ", in pieces".

I considered a macro, which would keep the line numbers, and `SCOPED_TRACE` in every test. A macro hides its arguments' types and fits poorly with the plain functions used here, and a trace in each test would bring back some of the repetition. A function with a required text is simpler. Inside it I use `EXPECT_EQ` for the pixels as well, where some tests use `EXPECT_TRUE(a == b)`. The comparison is the same, and a failure also shows the beginning of both vectors; googletest shortens long containers, so the output should stay manageable.

I leave the two `ASSERT_EQ` lines on the reference pair in the stream test as they are. They end the test when the reference coders disagree, because everything after them would then be meaningless. Turning them into `ExpectDecoded` would make them non-fatal, which is weaker, and a fatal assertion inside a helper only returns from the helper.

The other awkward part is `Encode`. It takes an `LzwEncoder *e` that defaults to null, builds a `unique_ptr` that is empty when the caller supplies an encoder, and then redirects `e` to its own object when the caller does not. A test that reuses an encoder has to pass `kAll` for the step just to reach the last parameter. These are two operations in one: encoding with a given encoder, and creating one for a single use. I split them into `EncodeWith`, which takes the encoder first and never null, and `Encode`, which calls it with a new one.

The temporary encoder in `Encode` is safe: it lives until the end of the full expression in the return statement, and `EncodeWith` returns its bytes and piece sizes by value. The pointer type with its deleter gets the alias `OwnedEncoder`, and `NewEncoder` pairs `LzwNewEncoder` with `LzwFreeEncoder` once. The reuse test and the refusing sink test use it too. The `ASSERT_NE` against null stays in the reuse test, since `LzwNewEncoder` can return null when memory is short.

The stepping loop also computes the same `std::min` twice, once for the call and once for the increment. Naming it `n` removes the risk that the two diverge. With 10 pixels and a step of 4, both forms hand over 4, 4 and 2 pixels at offsets 0, 4 and 8. With the default `kAll` there is one call with all 10, and with no pixels `LzwEncode` is not called at all, so only the start and the finish run, as now.

No new test case is needed, because the existing ones exercise every helper: the hand-made streams cover several statuses, the cut streams cover `kLzwNeedInput`, and the tiny inputs cover the empty case. The points to confirm are that the suite builds cleanly and that the two stricter comparisons in the stream test hold for all the code sizes it loops over. They should, since the whole decode of the same stream is already compared with the same pixels.

@@ -204,21 +204,54 @@
     return true;
 }
 
-// Encodes pixels with e (a new encoder when null), step pixels per call.
-Encoded Encode(const Bytes &pixels, int minSize, bool clearWhenFull, size_t step = kAll,
-               LzwEncoder *e = nullptr)
-{
-    std::unique_ptr<LzwEncoder, void (*)(LzwEncoder *)> own(e ? nullptr : LzwNewEncoder(),
-                                                            LzwFreeEncoder);
-    if (!e)
-        e = own.get();
+// An encoder released with its owner.
+using OwnedEncoder = std::unique_ptr<LzwEncoder, void (*)(LzwEncoder *)>;
+
+OwnedEncoder NewEncoder()
+{
+    return OwnedEncoder(LzwNewEncoder(), LzwFreeEncoder);
+}
+
+// Encodes pixels with e, step pixels per call.
+Encoded EncodeWith(LzwEncoder *e, const Bytes &pixels, int minSize, bool clearWhenFull,
+                   size_t step = kAll)
+{
     Encoded out;
     const LzwSink sink{Collect, &out};
     LzwEncodeStart(e, minSize, clearWhenFull);
-    for (size_t i = 0; i < pixels.size(); i += std::min(step, pixels.size() - i))
-        EXPECT_TRUE(LzwEncode(e, pixels.data() + i, std::min(step, pixels.size() - i), sink));
+    for (size_t i = 0; i < pixels.size();) {
+        const size_t n = std::min(step, pixels.size() - i);
+        EXPECT_TRUE(LzwEncode(e, pixels.data() + i, n, sink));
+        i += n;
+    }
     EXPECT_TRUE(LzwEncodeFinish(e, sink));
     return out;
+}
+
+// The same with a new encoder.
+Encoded Encode(const Bytes &pixels, int minSize, bool clearWhenFull, size_t step = kAll)
+{
+    return EncodeWith(NewEncoder().get(), pixels, minSize, clearWhenFull, step);
+}
+
+// ---- Checks ---------------------------------------------------------------------
+
+// Expects a decoder's result to hold exactly these pixels and this status;
+// what names the case in the messages.
+void ExpectDecoded(const Decoded &got, const Bytes &pixels, LzwStatus status,
+                   const std::string &what)
+{
+    EXPECT_EQ(got.status, status) << what;
+    EXPECT_EQ(got.pixels, pixels) << what;
+}
+
+// Expects the reference decoder to read these pixels and then the end code
+// from an encoder's bytes.
+void ExpectReadBack(const Bytes &bytes, int minSize, const Bytes &pixels, const std::string &what)
+{
+    // One pixel more than there are is asked for, so that the end code is read.
+    ExpectDecoded(RefDecode(bytes, minSize, pixels.size() + 1), pixels, kLzwEndCode,
+                  "reference: " + what);
 }
 
 // ---- Pictures -------------------------------------------------------------------
@@ -366,16 +399,14 @@
             stream.resize(c.keepBytes);
         for (size_t feed : {kAll, size_t(1), size_t(3)}) {
             for (size_t chunk : {kAll, size_t(1), size_t(2)}) {
-                const Decoded got = Decode(stream, c.minSize, c.n, feed, chunk);
-                EXPECT_EQ(got.pixels, c.pixels)
-                    << c.name << ", feed " << feed << ", chunk " << chunk;
-                EXPECT_EQ(got.status, c.status)
-                    << c.name << ", feed " << feed << ", chunk " << chunk;
+                const std::string what = std::string(c.name) + ", feed " + std::to_string(feed) +
+                                         ", chunk " + std::to_string(chunk);
+                ExpectDecoded(Decode(stream, c.minSize, c.n, feed, chunk), c.pixels, c.status,
+                              what);
             }
         }
-        const Decoded reference = RefDecode(stream, c.minSize, c.n);
-        EXPECT_EQ(reference.pixels, c.pixels) << "reference: " << c.name;
-        EXPECT_EQ(reference.status, c.status) << "reference: " << c.name;
+        ExpectDecoded(RefDecode(stream, c.minSize, c.n), c.pixels, c.status,
+                      std::string("reference: ") + c.name);
     }
 }
 
@@ -412,14 +443,11 @@
             ASSERT_EQ(reference.pixels, pixels) << what;
             ASSERT_EQ(reference.status, kLzwEndCode) << what;
 
-            const Decoded whole = Decode(stream, minSize, pixels.size());
-            EXPECT_EQ(whole.status, kLzwDone) << what;
-            EXPECT_TRUE(whole.pixels == pixels) << what;
-            const Decoded pieces = Decode(stream, minSize, pixels.size(), 7, 13);
-            EXPECT_TRUE(pieces.pixels == pixels) << what << ", in pieces";
-            const Decoded past = Decode(stream, minSize, pixels.size() + 1, 255);
-            EXPECT_EQ(past.status, kLzwEndCode) << what;
-            EXPECT_EQ(past.pixels.size(), pixels.size()) << what;
+            ExpectDecoded(Decode(stream, minSize, pixels.size()), pixels, kLzwDone, what);
+            ExpectDecoded(Decode(stream, minSize, pixels.size(), 7, 13), pixels, kLzwDone,
+                          what + ", in pieces");
+            ExpectDecoded(Decode(stream, minSize, pixels.size() + 1, 255), pixels, kLzwEndCode,
+                          what + ", past the last pixel");
         }
     }
 }
@@ -431,10 +459,9 @@
     const Bytes stream = RefEncode(pixels, 4, false);
     for (size_t keep = 0; keep < stream.size(); keep += 37) {
         const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(keep));
-        const Decoded got = Decode(cut, 4, pixels.size(), 5, 64);
         const Decoded reference = RefDecode(cut, 4, pixels.size());
-        EXPECT_EQ(got.status, kLzwNeedInput) << keep;
-        EXPECT_EQ(got.pixels, reference.pixels) << keep;
+        ExpectDecoded(Decode(cut, 4, pixels.size(), 5, 64), reference.pixels, kLzwNeedInput,
+                      "cut at " + std::to_string(keep));
     }
 }
 
@@ -453,10 +480,8 @@
                                          std::to_string(pattern) +
                                          (clearWhenFull ? ", clear when full" : "");
                 const Encoded whole = Encode(pixels, minSize, clearWhenFull);
-                const Decoded reference = RefDecode(whole.bytes, minSize, pixels.size() + 1);
-                EXPECT_EQ(reference.status, kLzwEndCode) << what;
-                EXPECT_TRUE(reference.pixels == pixels) << what;
-                EXPECT_TRUE(Decode(whole.bytes, minSize, pixels.size()).pixels == pixels) << what;
+                ExpectReadBack(whole.bytes, minSize, pixels, what);
+                ExpectDecoded(Decode(whole.bytes, minSize, pixels.size()), pixels, kLzwDone, what);
                 // Whole pieces for the sub-blocks until the finish.
                 for (size_t k = 0; k + 1 < whole.pieces.size(); ++k)
                     EXPECT_EQ(whole.pieces[k] % kLzwOutputPiece, 0u) << what;
@@ -472,13 +497,13 @@
 // A table full of one picture's strings is forgotten at the next start.
 TEST(LzwEncoder, AReusedEncoderCodesLikeANewOne)
 {
-    std::unique_ptr<LzwEncoder, void (*)(LzwEncoder *)> e(LzwNewEncoder(), LzwFreeEncoder);
+    const OwnedEncoder e = NewEncoder();
     ASSERT_NE(e, nullptr);
     const Bytes first = Picture(kRuns, 8, 50000, 3);
     const Bytes second = Picture(kNoise, 3, 20000, 4);
-    Encode(first, 8, false, kAll, e.get());
-    EXPECT_TRUE(Encode(second, 3, false, kAll, e.get()).bytes == Encode(second, 3, false).bytes);
-    EXPECT_TRUE(Encode(first, 8, true, kAll, e.get()).bytes == Encode(first, 8, true).bytes);
+    EncodeWith(e.get(), first, 8, false);
+    EXPECT_TRUE(EncodeWith(e.get(), second, 3, false).bytes == Encode(second, 3, false).bytes);
+    EXPECT_TRUE(EncodeWith(e.get(), first, 8, true).bytes == Encode(first, 8, true).bytes);
 }
 
 // A few pixels, or none: a clear, the codes and the end code.
@@ -486,10 +511,8 @@
 {
     const Bytes cases[] = {{}, {3}, {3, 3}, {0, 1, 2, 3, 0, 1, 2, 3}};
     for (const Bytes &pixels : cases) {
-        const Encoded got = Encode(pixels, 2, false);
-        const Decoded reference = RefDecode(got.bytes, 2, pixels.size() + 1);
-        EXPECT_EQ(reference.pixels, pixels);
-        EXPECT_EQ(reference.status, kLzwEndCode);
+        ExpectReadBack(Encode(pixels, 2, false).bytes, 2, pixels,
+                       std::to_string(pixels.size()) + " pixels");
     }
     EXPECT_EQ(Encode({}, 2, false).bytes, PackCodes({{4, 3}, {5, 3}}));
 }
@@ -497,7 +520,7 @@
 // A sink that refuses stops the encoder with a failure.
 TEST(LzwEncoder, ARefusingSinkStopsIt)
 {
-    std::unique_ptr<LzwEncoder, void (*)(LzwEncoder *)> e(LzwNewEncoder(), LzwFreeEncoder);
+    const OwnedEncoder e = NewEncoder();
     const LzwSink refuse{[](void *, const uint8_t *, size_t) { return false; }, nullptr};
     const Bytes pixels = Picture(kNoise, 8, 100000);
     LzwEncodeStart(e.get(), 8, false);
